In the colouring tool, varying a single click means changing a setting on the page, clicking, then changing it back. I want keys held during the click to do this, leaving the page's settings as they are:

- With Shift, a painting click takes the opposite of the current "Ensemble" choice.
- With Alt, a transparency click makes its zone opaque, and an opacity click makes its zone transparent.
- With Shift, the pipette takes the colour stored in the layer being coloured. Where that layer has nothing under the pointer, it takes the displayed colour.

Clicks without these keys must behave as they do now.

Today a mouse-down in the tool depends on the button, the point, the settings in state, the plain colour and palette chosen on the page, and the layer's work bitmaps and facts. The handler passes state straight to colourClick, and in pipette mode it emits whatever displayColourAt returns. The keyboard is never consulted, so there is no way to say "this one click is different".

That is awkward because the two settings concerned are the ones most likely to change from one click to the next. ToutesZones, the "Ensemble" choice, decides whether a click acts on every zone or only on the zone under the pointer. The transparent and opaque modes undo each other, so correcting one zone too many means going to the page and back. In both cases the user pays for two changes of setting around one click.

The pipette has a related gap. displayColourAt gives the colour of the display picture, which is the composed result. If another layer lies above, or the layer is partly transparent, that colour is probably not the one stored in the layer being coloured. Someone who wants to reuse the exact colour of the layer has no direct way to pick it, although the work bitmaps hold it in coloured.

I read the held keys once, at the start of C_MouseDown, with QApplication::keyboardModifiers(). The file already includes QApplication. Reading them once means that a key released during the work cannot make half of the click follow one rule and half another. AppContext also has a keys member recording what the key handlers saw, but it depends on those handlers having received the events, and Qt's own value fits a mouse event better.

For painting, I let the variation live in state for the duration of the colourClick call. colourClick takes its mode and its zone choice from the ColouringState it receives, so no signature has to change. A small guard, ClickVariation, saves ModeCouleur and ToutesZones, sets the varied values, and restores both in its destructor. The restoration therefore also happens if colourClick throws.

I considered passing a modified copy of state instead. colourClick takes state by non-const reference, and ColouringState carries PointClic and the clicked colours, which the call writes. With a copy, those results would have to be copied back one by one, and a result field added later would be easy to forget. Saving and restoring the two settings that I actually change is smaller and safer.

Calling setMode for an Alt click would be the wrong tool. setMode also writes the mode into the shared context flags and may change the cursor on the document, and both describe the lasting choice made on the page. A one-click variation should touch neither, so the guard changes only the tool's own state, and I note this exception beside setMode.

The guard's scope matters. Right after the click the handler may call report for a missing motif, and that opens a dialog. If the guard were still alive then, anything reacting while the dialog is up would see the reversed settings as if they were the user's. I therefore wrap only the colourClick call in an immediately invoked lambda, so the guard is gone before the result is examined.

A concrete case: ToutesZones is true, the mode is 601 and Shift is held. Under the present lines colourClick sees ToutesZones true, exactly as without Shift. Under the new lines it sees false for that call, and state.ToutesZones is true again when the lambda returns. With mode 700 and Alt held, colourClick sees 701 and state.ModeCouleur is back at 700 afterwards. In modes 600, 601 and 603 Alt changes nothing, because modeOfClick swaps only the transparent and opaque modes. Shift and Alt held together apply both variations.

Vector layers need care, because their click records are replayed later. The record comes from the same colourClick call, made while the varied settings are in place, so it should describe the click as it was actually painted. The existing recordClick call then stores it without any further change. If I reversed the result afterwards instead, the picture and the record could disagree.

For the pipette, pickedColour starts from the point already truncated to whole pixels and subtracts the place of the work bitmaps. Take a click at (12.9, 4.2) with the layer placed at (10, 3). The document pixel is (12, 4), so the layer pixel is (2, 1). Without Shift the colour comes from displayColourAt(12, 4), as now. With Shift it is column 2 of row 1 of the coloured picture.

Outside the layer, or where its mask is 0, the layer has no visible colour to offer, so the pipette falls back to displayColourAt. I test the rectangle before I read the mask, so the mask is never indexed out of range. A null coloured picture has an empty rectangle and takes the same fallback. I build a const row table from the picture for the read, which keeps it from being detached and does not rely on a stored table still being current.

Without Shift or Alt, the guard writes back the values it found and pickedColour goes directly to displayColourAt, so ordinary clicks follow the same path as before. The button test is unchanged as well: colourClick still receives whether the button was the left one, so holding a key gives other buttons no new meaning. One thing to check on the desktops in use is whether the window manager keeps Alt with a click for itself.

Tests should pin down that a Shift click on a vector layer records the opposite allZones value while state.ToutesZones stays as it was. They should also check that an Alt click in mode 700 makes a record of the opaque kind, and that both ModeCouleur values still read 700 afterwards. For the pipette, I would give the layer and the display different colours at one point and compare the emitted colour with and without Shift. Two further points, one outside the layer and one where the mask is 0, cover the fallback.

@@ -6,6 +6,11 @@
  * stores a history step, undo and redo rewind those bitmaps, and RecomposerAffichage pushes them
  * to the document. ValiderColorationEnCours and C_Valider write the work in through
  * commitColouring; C_Valider and abandonWork end the session by setting ImageColoree to -1.
+ *
+ * Keys held during a mouse-down vary that click alone. Shift reverses "Ensemble" for a painting
+ * click, and makes the pipette take the colour stored in the layer instead of the displayed one;
+ * Alt swaps transparency and opacity. The settings chosen on the page are the same after the
+ * click as before it.
  */
 #include "ColouringTool.h"
 
@@ -19,6 +24,7 @@
 #include "widgets/WaitCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -36,6 +42,68 @@
 constexpr int kNothingToRedo = 257; // "Aucune étape de coloration annulée à refaire."
 constexpr int kMotifMissing = 288;  // "Le motif ne peut être posé : son image manque ou ne peut être lue. %1"
 
+// The keys that vary one click. Shift has two meanings that never meet: the pipette paints no
+// zone, and a painting click picks no colour.
+constexpr Qt::KeyboardModifier kOtherZonesKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kLayerColourKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kOtherOpacityKey = Qt::AltModifier;
+
+// The mode a click works in: transparent and opaque change places while their key is held, every
+// other mode stays what it is.
+int modeOfClick(int mode, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(kOtherOpacityKey))
+        return mode;
+    switch (mode) {
+    case colourmodes::kTransparent: return colourmodes::kOpaque;
+    case colourmodes::kOpaque: return colourmodes::kTransparent;
+    default: return mode;
+    }
+}
+
+// The tool's settings as the held keys vary them, for the life of the guard: the mode and
+// "Ensemble" chosen on the page come back however the click ends. What the click itself writes
+// into the state (its point, the colours under it) is kept.
+class ClickVariation {
+public:
+    ClickVariation(ColouringState& state, Qt::KeyboardModifiers keys)
+        : m_state(state), m_mode(state.ModeCouleur), m_allZones(state.ToutesZones)
+    {
+        m_state.ModeCouleur = modeOfClick(m_mode, keys);
+        if (keys.testFlag(kOtherZonesKey))
+            m_state.ToutesZones = !m_allZones;
+    }
+    ~ClickVariation()
+    {
+        m_state.ModeCouleur = m_mode;
+        m_state.ToutesZones = m_allZones;
+    }
+    ClickVariation(const ClickVariation&) = delete;
+    ClickVariation& operator=(const ClickVariation&) = delete;
+
+private:
+    ColouringState& m_state;
+    const int m_mode;
+    const bool m_allZones;
+};
+
+// The colour the pipette takes at a document pixel: the displayed one or, with its key held, the
+// one stored in the coloured picture of the layer under work. Outside that layer, and where its
+// mask is 0, the layer has no colour to give and the displayed one is taken all the same.
+PixelRGB pickedColour(const DocumentWindowInterface& doc, const WorkBitmaps& work, QPoint at,
+                      Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(kLayerColourKey)) {
+        const QPoint inLayer = at - QPoint(work.x, work.y);
+        // The rectangle is tested first: the mask is read only inside the layer.
+        if (work.coloured.rect().contains(inLayer) && work.mask.at(inLayer.y(), inLayer.x()) > 0) {
+            const ConstTRGB rows = rowTable(work.coloured);
+            return rows[std::size_t(inLayer.y())][inLayer.x()];
+        }
+    }
+    return doc.displayColourAt(at);
+}
+
 } // namespace
 
 ColouringTool::ColouringTool(MainEnvironment& env, ColouringArea& area) : QObject(&area), m_env(env), m_area(area) {}
@@ -68,7 +136,8 @@
 {
     // The mode goes both into the tool's state and into the shared context flags; the cursor
     // changes only while the tool is open on an active document, so prepare calls setMode again
-    // once ImageColoree is set.
+    // once ImageColoree is set. A key held during a click does not come through here: it varies
+    // state alone, for that click, and leaves the shared flags and the cursor as chosen.
     state.ModeCouleur = mode;
     m_env.context().flags.ModeCouleur = mode;
     if (DocumentWindowInterface* doc = m_env.DocumentActif(); doc && isOpen())
@@ -148,13 +217,15 @@
     DocumentWindowInterface* doc = m_env.DocumentActif();
     if (!doc || !isOpen())
         return;
+    // Read once, so that a key released during the work does not change the click halfway.
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
     // The wait cursor is held for the whole click, history write included.
     const WaitCursor hourglass;
     if (state.ModeCouleur == colourmodes::kPipette) {
         // Truncated to whole pixels: a click at (12.9, 4.2) reads (12, 4); the pipette paints and
         // records nothing.
         const QPoint at(int(documentPoint.x()), int(documentPoint.y()));
-        emit colourPicked(doc->displayColourAt(at));
+        emit colourPicked(pickedColour(*doc, m_env.context().ImageTravail, at, keys));
         return;
     }
     WorkBitmaps& work = m_env.context().ImageTravail;
@@ -163,9 +234,14 @@
     const MotifMaker motif = [&fills](const QString& name, int w, int h, int light, int contrast, int index) {
         return PreparerMotifEmail(fills, name, w, h, light, contrast, index);
     };
-    // True for the left button; without a plainColour hook the plain colour is white.
-    const ColouringClickResult result = colourClick(state, work, m_layer, documentPoint, button == Qt::LeftButton,
-                                                    plainColour ? plainColour() : CouleursCles::white, fills, motif);
+    // The held keys vary the settings for this call only: the page's own are back before any
+    // message below lets the user act. True for the left button; without a plainColour hook the
+    // plain colour is white.
+    const ColouringClickResult result = [&] {
+        const ClickVariation variation(state, keys);
+        return colourClick(state, work, m_layer, documentPoint, button == Qt::LeftButton,
+                           plainColour ? plainColour() : CouleursCles::white, fills, motif);
+    }();
     // A missing motif is reported but does not stop a click that still counted.
     if (result.motifMissing)
         report(m_env.context().text(kMotifMissing).replace(QStringLiteral("%1"), result.motifFile));
@@ -179,6 +255,7 @@
         return;
     }
     // Click records are kept only for vector layers, since only their commit takes a click list.
+    // The record was made under the held keys, so a replay paints what this click painted.
     if (m_layer.vector)
         history.recordClick(result.record);
     m_env.AfficherMemoire();
